Simplify how the update window builds its end states. In DownloadFailureText, nine of the failure cases store a cause in a local variable and break, so the reader has to go to the end of the function to see what the user is told, and a forgotten break would silently replace one cause with another. The done and failed states also each repeat the same two button settings. Make each failure case state its own result, and keep the end-state button rule in one place. Every text, button state and layout must stay exactly as it is today.

DownloadFailureText currently mixes two ways of producing its result. The None and Connection cases return UpdateTexts::ConnectionFailed directly, while the other nine assign to a local cause and break. The text the user sees is only put together after the switch, where cause is placed between FailedBefore and FailedAfter. To check one case, a reader has to follow the variable past the remaining cases to the last line.

That shape also carries a small risk. If someone adds a case and forgets its break, control falls into the next case and cause is overwritten, so the user reads a wrong but well-formed notice. Nothing does this today, because every assignment is followed by a break. When each case returns, a missing break is no longer a possible mistake, and two lines per case become one.

The frame itself should still be written only once, so I put it in a small file-local function, FramedFailure, which takes the cause and returns the full notice. I considered moving the whole switch into a helper that returns only the cause, but None and Connection do not use the frame. Such a helper would need a special value to say so, and the caller would have to test for it. Keeping the switch in place and framing the text in each case that needs it leaves that distinction easy to see, and the comment above DownloadFailure::None stays true.

The second repetition is in enterDone and enterFailed. Both end by hiding the update button and giving the second button a text, Close in one and Cancel in the other. This is one rule: once the download has ended, there is nothing left to start. I express it as ShowEndButtons, a file-local function that takes the UpdateWindowView and the text. A private member function would work too, but it would need a declaration in the class header for something that touches only the view, so a free function is the smaller choice.

The layout stays out of ShowEndButtons on purpose. enterFailed sets Layout::Failure just before its button settings, while the end of enterDone sets no layout. Passing a layout through the shared function would force the done state to name one, which is a decision it does not make now. The button text, on the other hand, has to be right for each state: a second button reading Close is meant to end the program, and any other text closes only the window. The two calls therefore keep passing UpdateTexts::Close and UpdateTexts::Cancel respectively.

Two inputs show that the results match. For DownloadFailure::TimedOut, the present code sets cause to "服务器响应超时", breaks, and returns "下载失败：服务器响应超时，请选择镜像站下载"; the new case passes the same cause to FramedFailure and returns the same string. For HttpStatus with httpStatus 404, the cause is "服务器回答 HTTP 404" both before and after. With httpStatus 0, the condition outcome.httpStatus > 0 is false, so both versions frame "服务器的回答无法读取". The conditional still yields a std::string, because its first branch is a concatenation with std::to_string.

One edge case needs care: a DownloadFailure value outside the named enumerators. Today it matches no case, cause stays empty, and the function returns the frame around nothing. I keep that by returning FramedFailure with an empty cause after the switch. This also gives the function a return on every path. I do not use a default label, because without one a compiler with switch warnings enabled can still point out an enumerator that is added later and not handled here.

Callers should notice nothing: the signature of DownloadFailureText and the values written to the view are the same. A useful test would call DownloadFailureText once for each DownloadFailure value and compare whole strings, including status 0 and a positive status for HttpStatus, and a folder path for FolderNotWritable. For the buttons, a test should check that updateButtonVisible is false in both end states, and that secondButtonText is UpdateTexts::Close after a finished download and UpdateTexts::Cancel after a failed one.

@@ -2,6 +2,23 @@
 #include "update/UpdateDownload.h"
 
 namespace nimbrell {
+
+namespace {
+
+// The failure notice around a cause of its own.
+std::string FramedFailure(const std::string& cause)
+{
+    return UpdateTexts::FailedBefore + cause + UpdateTexts::FailedAfter;
+}
+
+// The buttons once the download has ended: nothing is left to start, only to leave.
+void ShowEndButtons(UpdateWindowView& view, const char* secondButtonText)
+{
+    view.updateButtonVisible = false;
+    view.secondButtonText = secondButtonText;
+}
+
+}
 
 UpdateDownload::UpdateDownload(const UpdateOffer& offer, DownloadFolder folder, platform::HWND window,
     DownloadOptions options, WorkerStarter start)
@@ -22,7 +39,6 @@
 
 std::string DownloadFailureText(const DownloadOutcome& outcome, const std::string& folder)
 {
-    std::string cause;
     switch (outcome.failure) {
     // None shares the plain connection text, which is returned without the FailedBefore and
     // FailedAfter frame that every other cause gets.
@@ -30,35 +46,27 @@
     case DownloadFailure::Connection:
         return UpdateTexts::ConnectionFailed;
     case DownloadFailure::RefusedName:
-        cause = "更新提供的文件名不能使用";
-        break;
+        return FramedFailure("更新提供的文件名不能使用");
     case DownloadFailure::TimedOut:
-        cause = "服务器响应超时";
-        break;
+        return FramedFailure("服务器响应超时");
     case DownloadFailure::HttpStatus:
         // A status of 0 means no code was read, so a generic cause replaces "HTTP 0".
-        cause = outcome.httpStatus > 0 ? "服务器回答 HTTP " + std::to_string(outcome.httpStatus) : "服务器的回答无法读取";
-        break;
+        return FramedFailure(outcome.httpStatus > 0 ? "服务器回答 HTTP " + std::to_string(outcome.httpStatus) : "服务器的回答无法读取");
     case DownloadFailure::Incomplete:
-        cause = "文件没有完整下载";
-        break;
+        return FramedFailure("文件没有完整下载");
     case DownloadFailure::Certificate:
-        cause = "服务器的证书未通过验证";
-        break;
+        return FramedFailure("服务器的证书未通过验证");
     case DownloadFailure::TooLarge:
-        cause = "文件过大";
-        break;
+        return FramedFailure("文件过大");
     case DownloadFailure::DigestMismatch:
-        cause = "文件校验值不符";
-        break;
+        return FramedFailure("文件校验值不符");
     case DownloadFailure::FolderNotWritable:
-        cause = "无法写入文件夹 " + folder;
-        break;
+        return FramedFailure("无法写入文件夹 " + folder);
     case DownloadFailure::WriteFailed:
-        cause = "文件写入失败";
-        break;
+        return FramedFailure("文件写入失败");
     }
-    return UpdateTexts::FailedBefore + cause + UpdateTexts::FailedAfter;
+    // Only a value outside the enumeration comes here; it has no cause to name.
+    return FramedFailure({});
 }
 
 void UpdateDownload::PressUpdate()
@@ -148,8 +156,7 @@
         m_view.status = UpdateTexts::Done + name;
     else
         m_view.status = UpdateTexts::DoneElsewhereBefore + m_folder.path + UpdateTexts::DoneElsewhereAfter + name;
-    m_view.updateButtonVisible = false;
-    m_view.secondButtonText = UpdateTexts::Close;
+    ShowEndButtons(m_view, UpdateTexts::Close);
 }
 
 void UpdateDownload::enterFailed(const DownloadOutcome& outcome)
@@ -159,8 +166,7 @@
     // A failure drops any pending close-after-save, since no file will come.
     m_closeWhenSaved = false;
     m_view.layout = UpdateWindowView::Layout::Failure;
-    m_view.updateButtonVisible = false;
-    m_view.secondButtonText = UpdateTexts::Cancel;
+    ShowEndButtons(m_view, UpdateTexts::Cancel);
 }
 
 }
